The frame's contract says an instance holds the document's directory with its trailing separator, but VWLOCALUP stores whatever the host passes. A host that passes "C:\DOCS" leaves readers with a directory that a companion file's name cannot simply follow. Such a directory should end in a separator once stored, provided the field has room for one. Directories that already end properly, and empty ones, must stay as they are.

VWLOCALUP measures the directory with strlen and, if the length is less than sizeof f->directory, copies the text and its terminator as they are. If the text is too long, it stores an empty string. The last character is not examined, yet reader.h describes this VWPROCFRAME field as the document's directory "with its trailing separator". The field therefore honours that description only when the host happens to supply the separator. VWBLOCKOPEN looks for a companion file by its base name in this directory, and it probably joins the two texts directly. With "C:\DOCS" and "N.DAT", such a join gives "C:\DOCSN.DAT", which is a different file name in the parent directory.

I want to settle this where the directory enters the instance, because any reader that takes it from the frame then gets the same form. Making each reader check the ending before it opens a companion file would repeat the rule, and refusing an unterminated directory would discard a perfectly usable path. A small helper, EndDirectory, can work on the stored copy right after the memcpy, so the host's string is not touched and the existing length check stays as it is.

The platform accepts both '/' and '\' as separators, so I reuse the last one found in the directory and fall back to '/' when it contains none. Today "C:\DOCS" is stored as "C:\DOCS", and with the helper it becomes "C:\DOCS\". Likewise "docs" is stored as "docs" today and becomes "docs/". "C:\DOCS\" already ends in a separator and is stored the same before and after.

Two endings need care. An empty directory has to stay empty, because a lone "/" would turn it into the root. A directory ending in a colon, such as "C:", also stays as given, because a separator there would turn a drive-relative name into one that starts at the root. The last case is room. The field holds PLX_MAXPATH bytes, which is 1024, so a text of 1022 characters can still take the separator and the terminator, while one of 1023 characters cannot. I keep the 1023-character text exactly as it is stored today. Dropping it would be stricter, but it would take away a directory that a host gets stored now, and cutting a character to make room would name another place.

Tests should read the field through VwFrame after VWLOCALUP. They should cover a backslash path, a path with forward slashes and a bare name, each without its ending, and then "C:\DOCS\", "C:" and the empty string, which must come back unchanged. The boundary deserves two more cases: 1022 characters gain a separator and 1023 characters do not. A host that passes an unterminated directory will notice the extra character in the instance, and that is the intended difference.

@@ -29,6 +29,23 @@
   std::memset(o + len, 0, n - len);
 }
 
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Ends the directory in a field of n bytes with a separator, so that a file name can follow it
+// directly. The separator is the last one the directory itself uses, or '/' when it has none.
+void EndDirectory(char* directory, size_t n) {
+  size_t len = std::strlen(directory);
+  // An empty directory stays empty: a lone separator would name the root. One that leaves no room
+  // for the separator and the terminator stays as given.
+  if (len == 0 || len + 1 >= n) return;
+  // After a bare drive ("C:") a separator would name the root as well.
+  if (IsSeparator(directory[len - 1]) || directory[len - 1] == ':') return;
+  size_t i = len;
+  while (i > 0 && !IsSeparator(directory[i - 1])) --i;
+  directory[len] = i > 0 ? directory[i - 1] : '/';
+  directory[len + 1] = '\0';
+}
 
 // The section block lies inside the instance; a descriptor that says otherwise copies nothing.
 bool SectionBlockFits() {
@@ -144,6 +161,8 @@
     // Strictly less, to leave room for the terminator copied by len + 1.
     if (len < sizeof f->directory) {
       std::memcpy(f->directory, directory, len + 1);
+      // Readers expect the trailing separator, but a host may pass the directory without it.
+      EndDirectory(f->directory, sizeof f->directory);
     } else {
       f->directory[0] = '\0';
     }
